The random page history test takes its expected place in the history from the undo stack it is testing. An undo or redo that moves nothing therefore passes during the random part, and a user step that records nothing is not checked at all. A failure gives only the run and an action count, so it is hard to read. The test should know for itself where each action leads, check after every action, cover the nothing-to-undo and nothing-to-redo queries, walk the finished history one step at a time in both directions, include a fixed case for a new step after an undo, and list the steps taken on failure.

The random loop computes `done` as `m.topIndex() + 1` after each action and then compares `stateOf(p)` with `states[done]`. The document is therefore checked against a place that the operations manager itself reports. That proves the stack and the document agree with each other, but not that the action went where the user asked.

Take a history with two recorded steps, both done, so `topIndex()` is 1. Suppose `undoAction()` wrongly did nothing. `topIndex()` would stay 1, `done` would be 2, and the unchanged document would equal `states[2]`. Both assertions in the loop would pass. The only later check on undo is the one after `undoAllAction()`, which is a different command.

There is a second hole in the first branch. When `step` answers `std::nullopt`, the loop runs `continue` and skips both assertions. A command that changed the document without recording anything would go unnoticed at that moment. If a recorded step followed, its `states.push_back(stateOf(p))` would take the stray change into the expected text. The mistake would then surface only after a later undo, under an action that has nothing to do with it.

The cure for both is a model that keeps its own place. I want a small `History` class that holds the panel, the recorded steps, the expected state texts and a `done_` count. It performs undo and redo on the panel and moves `done_` by the rule a user expects: one back, one forward, all the way back, all the way forward. The manager's `topIndex()` then becomes something to check rather than the source of the expectation.

In the first example, `History::undo()` sets `done_` to 1 while the manager still reports two done steps. The check fails at once and reports "done steps: 2 instead of 1". For the second example, let two steps be done with four pages, and let an unrecorded command add a fifth. The present lines skip the check, whereas the new loop compares the document with `states_[2]` straight away and fails, because one text starts with "5 pages" and the other with "4 pages".

I considered keeping the two vectors and only adding a `before` comparison to the undo and redo branches. That would close the first hole, but the expected place would then be computed separately in the loop, in the final undo and redo, and in any new case. With one class, the same complete check serves all of them, and the rule that a new step drops the redo branch is written once, in `record`.

The check returns a `testing::AssertionResult` instead of asserting inside a helper. A fatal assertion in a void helper leaves only that helper, so the loop would carry on with a broken history. With `ASSERT_TRUE(history.holds())` the test body itself stops. It also lets one failure report every disagreement together: the place, the document, the modified flag and the two queries.

Those two queries are `opManIsEmpty()` and `opManAtTop()` on the tip. The tip documents the first as nothing to undo, and the tool documents the second as nothing to redo. Once the model knows its place, both answers follow: the first is true exactly when `done_` is 0, and the second exactly when `done_` equals the number of recorded steps. They probably decide whether the window offers the two commands, so a wrong answer would matter to a user even when the document is right.

Two boundaries need care. The present loop calls `undoAction()` only when `topIndex()` is at least 0, and I keep that restraint in the model by returning early when `done_` is 0. Redo is called today even when nothing is left to redo, and that stays too: the action runs, `done_` does not move, and the check confirms that nothing changed.

The random sequence must stay the same, so that a given seed keeps exercising the same commands. I leave every draw from `rng` alone, both the choice between step, undo and redo and the draws inside `step`. What changes in `step` is its answer: besides whether the document changes, it now gives the kind of step in words. The rule that only kinds 0 and 1 change the document stays as it is.

The kind names are there for the failure text. Today a failure says only "after 17 actions" within a run, and a reader has to instrument the test to learn which commands came before. The new text lists the recorded steps in order and marks the undone ones. I also count the action just performed, so the first one reads as 1 rather than 0.

At the end of each run the present lines jump to the bottom with `undoAllAction()` and back with `redoAllAction()`. I keep both and check them fully, which adds the modified flag after the redo. Then the run steps back through the entire history one undo at a time and forward again one redo at a time. The random part visits only the places it happens to reach, whereas this walk visits each recorded place in both directions.

One behaviour deserves a case that does not depend on a seed: a new step after an undo. The panel starts with three pages. Two new pages make five, one undo makes four, and a page setup then replaces the undone step. A redo must do nothing, so the book keeps four pages and `topIndex()` is 1. Undoing all brings the count back to three. The plain numbers here also guard the model itself, because they do not come from it.

The checks expect no more than the headers and the present assertions already promise. The one thing I infer is that a single undo or redo moves the stack by exactly one recorded operation. The file already relies on each recorded step adding one place, and its own opening comment speaks of every step back or forth. Beyond that, `<utility>` is needed for `std::move`, and the opening comment should mention the new checks so that it still describes the whole test.

@@ -2,14 +2,16 @@
 // window (new pages, page setup with and without moving the parts, columns,
 // scroll direction, view modes, paging), undone and redone at random: every
 // step back or forth shows the document exactly as it was at that point of
-// the history, and the package counts as modified exactly while a document
-// change is done.
+// the history, the package counts as modified exactly while a document
+// change is done, and the tip knows when nothing is left to undo or redo.
+// The test keeps its own place in the history and never asks the stack for it.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AppStandIns.h"
@@ -79,10 +81,77 @@
     return s;
 }
 
-// One step of the user: none when it recorded nothing, else whether it
-// changes the document (new pages and page sizes do; the layout and the
-// view do not).
-std::optional<bool> step(Panel& p, std::mt19937& rng) {
+// A recorded step: its kind, for the failure text, and whether it changes the
+// document (new pages and page sizes do; the layout and the view do not).
+struct Step {
+    std::string kind;
+    bool changesDocument;
+};
+
+// The history as the user expects it, next to the panel that has to follow it.
+class History {
+public:
+    explicit History(Panel& p) : panel_(p), states_{stateOf(p)} {}
+    size_t done() const { return done_; }
+    size_t recorded() const { return steps_.size(); }
+
+    // The panel has just recorded the step; a new step drops the redo branch.
+    void record(Step taken) {
+        steps_.resize(done_);
+        states_.resize(done_ + 1);
+        steps_.push_back(std::move(taken));
+        states_.push_back(stateOf(panel_));
+        ++done_;
+    }
+    void undo() {
+        if (done_ == 0) return;
+        panel_.tip().undoAction();
+        --done_;
+    }
+    // Also asked for with nothing to redo: then nothing may move.
+    void redo() {
+        panel_.tip().redoAction();
+        if (done_ < steps_.size()) ++done_;
+    }
+    void undoAll() {
+        panel_.tip().undoAllAction();
+        done_ = 0;
+    }
+    void redoAll() {
+        panel_.tip().redoAllAction();
+        done_ = steps_.size();
+    }
+
+    // Whether the panel is at this place of the history in every respect;
+    // the failure names each difference and lists the steps.
+    testing::AssertionResult holds() const {
+        std::string wrong;
+        const auto compare = [&wrong](const char* what, const std::string& got, const std::string& want) {
+            if (got != want) wrong += std::string("\n  ") + what + ": " + got + " instead of " + want;
+        };
+        bool changed = false;
+        for (size_t k = 0; k < done_; ++k) changed = changed || steps_[k].changesDocument;
+        compare("done steps", std::to_string(panel_.opMan().topIndex() + 1), std::to_string(done_));
+        compare("document", stateOf(panel_), states_[done_]);
+        compare("modified", std::to_string(panel_.opMan().isModified()), std::to_string(changed));
+        compare("nothing to undo", std::to_string(panel_.tip().opManIsEmpty()), std::to_string(done_ == 0));
+        compare("nothing to redo", std::to_string(panel_.tip().opManAtTop()), std::to_string(done_ == steps_.size()));
+        if (wrong.empty()) return testing::AssertionSuccess();
+        wrong += "\n  steps:";
+        for (size_t k = 0; k < steps_.size(); ++k)
+            wrong += "\n    " + steps_[k].kind + (k < done_ ? "" : " (undone)");
+        return testing::AssertionFailure() << wrong;
+    }
+
+private:
+    Panel& panel_;
+    std::vector<Step> steps_;
+    std::vector<std::string> states_;  // states_[i]: after the first i steps
+    size_t done_ = 0;
+};
+
+// One step of the user: none when it recorded nothing.
+std::optional<Step> step(Panel& p, std::mt19937& rng) {
     auto& tip = p.tip();
     const int32_t before = p.opMan().topIndex();
     const unsigned kind = rng() % 7;
@@ -126,7 +195,9 @@
             break;
     }
     if (p.opMan().topIndex() == before) return std::nullopt;
-    return kind <= 1;
+    static const char* kinds[] = {"new page",  "page setup", "columns",  "scroll direction",
+                                  "view mode", "page right", "page left"};
+    return Step{kinds[kind], kind <= 1};
 }
 
 }  // namespace
@@ -136,36 +207,55 @@
         SCOPED_TRACE("run " + std::to_string(run));
         std::mt19937 rng(run);
         Panel p;
-        // states[i]: after the first i recorded steps; modifying[i]: whether step i changes the document.
-        std::vector<std::string> states = {stateOf(p)};
-        std::vector<bool> modifying;
-        auto& m = p.opMan();
+        History history(p);
         for (int i = 0; i < 60; ++i) {
             const int r = static_cast<int>(rng() % 10);
             if (r < 6) {
-                // A new step drops the redo branch.
-                const size_t done = static_cast<size_t>(m.topIndex() + 1);
-                const std::optional<bool> changes = step(p, rng);
-                if (!changes) continue;
-                states.resize(done + 1);
-                modifying.resize(done);
-                states.push_back(stateOf(p));
-                modifying.push_back(*changes);
+                // A step that records nothing has to leave everything as it was.
+                const std::optional<Step> taken = step(p, rng);
+                if (taken) history.record(*taken);
             } else if (r < 8) {
-                if (m.topIndex() >= 0) p.tip().undoAction();
+                history.undo();
             } else {
-                p.tip().redoAction();
+                history.redo();
             }
-            const size_t done = static_cast<size_t>(m.topIndex() + 1);
-            ASSERT_EQ(stateOf(p), states[done]) << "after " << i << " actions";
-            bool changed = false;
-            for (size_t k = 0; k < done; ++k) changed = changed || modifying[k];
-            ASSERT_EQ(m.isModified(), changed) << "after " << i << " actions";
-        }
-        p.tip().undoAllAction();
-        EXPECT_EQ(stateOf(p), states[0]);
-        EXPECT_FALSE(m.isModified());
-        p.tip().redoAllAction();
-        EXPECT_EQ(stateOf(p), states.back());
-    }
-}
+            ASSERT_TRUE(history.holds()) << "after " << i + 1 << " actions";
+        }
+        history.undoAll();
+        EXPECT_TRUE(history.holds()) << "after undoing all";
+        history.redoAll();
+        EXPECT_TRUE(history.holds()) << "after redoing all";
+        // Every place of the history once more, one step at a time.
+        while (history.done() > 0) {
+            history.undo();
+            ASSERT_TRUE(history.holds()) << "on the way back";
+        }
+        while (history.done() < history.recorded()) {
+            history.redo();
+            ASSERT_TRUE(history.holds()) << "on the way forth";
+        }
+    }
+}
+
+TEST(PageHistoryProperty, ANewStepAfterAnUndoDropsTheUndoneStep) {
+    Panel p;
+    History history(p);
+    for (int i = 0; i < 2; ++i) {
+        p.tip().addPageAction();
+        history.record({"new page", true});
+    }
+    EXPECT_EQ(p.book->pageCount(), 5);
+    history.undo();
+    ASSERT_TRUE(history.holds());
+    EXPECT_EQ(p.book->pageCount(), 4);
+    p.tip().pageSetupAction(AbsPageSizeStyle::newPageSizeStyle("Tabloid", "", AbsPageSizeStyle::PORTRAIT, 0, 0), true);
+    history.record({"page setup", true});
+    // The fifth page is gone for good: redo has nothing to bring back.
+    history.redo();
+    ASSERT_TRUE(history.holds());
+    EXPECT_EQ(p.book->pageCount(), 4);
+    EXPECT_EQ(p.opMan().topIndex(), 1);
+    history.undoAll();
+    EXPECT_TRUE(history.holds());
+    EXPECT_EQ(p.book->pageCount(), 3);
+}
